When moveReplacing has to copy because the paths lie on different file systems, the result is poorer than a rename. The file loses its access and modification times and its user extended attributes. A FIFO without a writer blocks the call. A source written to or replaced meanwhile is still deleted.

The copy should carry over those times and attributes, logging what it cannot keep. Folders and special files should be refused at once with EXDEV. If the source changes during copying, the move should fail with EBUSY and leave the target alone. If the source path changes later, that file should stay and be logged.

moveReplacing first tries a plain rename and copies only after EXDEV. A caller cannot tell which of the two happens, because that depends on where the folders are mounted. The software updater, for example, passes a temporary and a destination and only looks at whether the move succeeded. The copy should therefore leave a file as close to the renamed one as this function can reasonably make it, and it should be equally careful with the source.

At present the copy branch takes only the permission bits from sourceStat. The times are already in that same struct stat, but nothing uses them, so the new file gets the time of the copy. Extended attributes are never read. Take a source with mode 0444, a modification time of 10:00 last Monday and an attribute user.xdg.origin.url. After a rename all three are still there. After today's copy the mode is 0444, the time is now and the attribute is gone. With the new lines all three arrive, provided that the target file system stores user attributes.

The more serious weakness is at the end. After the commit, the present code calls unlink on from without checking what that name now stands for. If another process has appended to the source since the last read, those bytes disappear with it. If another file has been renamed to that path, a file that was never copied is deleted. A rename has neither problem, because it moves the file itself.

There is an even sharper case. Linux also answers EXDEV when two paths lie on different mounts of the same file system, such as a bind mount. There from and to can name the very same directory entry. Today the copy is renamed over that entry, and the following unlink of from then removes the finished copy, so nothing is left. Comparing device and inode numbers catches this, because from then names the new inode. The number cannot have been reused, since the old file is still held open.

I want one comparison for both moments, and isSameUnchanged provides it: same device, same inode, same size, same modification time. I leave out the change time on purpose, because a chmod or a new hard link alters it without touching the content, and neither is a reason to refuse a move. The limit is the clock's granularity: a write that keeps the size and falls into the same timestamp tick goes unnoticed.

The two moments need different reactions. Before the commit the target is still untouched, so a changed source means that the temporary may hold a mixture of old and new bytes, and the right answer is an error. I use EBUSY, because the source is in use and a later attempt may succeed. After the commit the target holds a consistent copy, so the move counts as done. The source then stays and the fact is logged, which matches how a source that cannot be removed is already treated. If stat on from fails, the code still goes on to unlink, so a source that has vanished gives the same log text as now.

For opening the source I prefer ReadableFile::open to the bare open call with its local SourceCloser. The bare call uses O_RDONLY without O_NONBLOCK, so a FIFO without a writer blocks there, and the S_ISREG check below it is never reached. ReadableFile exists to refuse such files without waiting, and it also owns the descriptor. Its contract reports a folder as EISDIR and a special file as EINVAL, while this function answers EXDEV for both, so I translate these two codes and pass any other error on. One side effect is that a socket, which today fails in open, now gets the EXDEV answer too.

Attributes are limited to the user. namespace. The others belong to the system or need privileges, and a plain copy should not try to reproduce them. The kernel limits both the list of names and a single value to 65536 bytes, so a buffer of that size for each avoids asking for the size first and then racing against a change. A source file system without attributes simply has nothing to copy. Any other problem is remembered as the first error code, while the remaining attributes are still tried.

Setting a user attribute has a catch: the kernel checks the write permission of the inode, even when the descriptor is open for writing. A source with mode 0444 would give a temporary with mode 0444, and fsetxattr would fail with EACCES for an ordinary user. So the temporary is created with S_IWUSR added, the attributes are set, and fchmod then takes the bit away again if the source did not have it. For mode 0444 that means 0644 for a moment and 0444 before any content is written. For mode 0640 nothing extra happens. If the fchmod fails, the move fails, because the mode is something the function keeps today.

The times need care about when they are set. The obvious place is just before the commit, but removeLeftoverTemporaries relies on unfinished temporaries having a recent modification time. A temporary given last Monday's time would look abandoned during the flush, which can take a while for a large file, and a cleanup in another process could delete it. So the times have to be set after the rename.

Setting them through the path after the rename would bring back the problem I am removing at the other end, since another writer may have replaced the target by then. I therefore duplicate the temporary's descriptor before the content is copied and call futimens on the duplicate after the commit. It refers to the file that was written, whatever its name has become. The price is that a reader can briefly see the copy's own time, and that a crash just after the commit may leave that time in place. The content is not affected by either.

Losing times or attributes must not turn a successful move into a failure, because a target that cannot store attributes is quite ordinary and such moves succeed today. Both are logged at error level in the same form as the existing message about the source, so I put the common beginning of the text into logIncompleteMove. The message for a source that cannot be removed keeps its exact wording. If duplicating the descriptor fails, futimens is called with -1 and reports EBADF, which ends up in the same log line.

A small window remains between the last stat and the unlink, because Linux offers no call that removes a name only if it still stands for a given inode. The comparison shrinks the exposed period from the whole copy and flush to the distance between two system calls. I consider that good enough, and it needs no lock that other programs would ignore anyway.

The tests need two directories on different file systems, and should skip when the device numbers are equal. One should give a source an old modification time and mode 0444, move it, and expect the time, the mode and the content at the target with the source gone. It should also set a user attribute where both sides support it. Another should move a FIFO without a writer and expect EXDEV at once, with the FIFO still there. The reactions to a changing source depend on timing, so they are harder to pin down, but a bind mount would show the case in which both paths are one entry.

@@ -4,8 +4,9 @@
  * asked, closes it and renames it into place; an object dropped before that deletes its temporary.
  * The first hard failure is kept and handed back by later writes and commits. ReadableFile and
  * readFile cover reading regular files, moveReplacing uses the same temporary when a rename cannot
- * cross file systems, and removeLeftoverTemporaries deletes what interrupted processes left,
- * recognised by the name format that create and isTemporaryName share.
+ * cross file systems and carries the source's mode, times and user attributes over to the copy, and
+ * removeLeftoverTemporaries deletes what interrupted processes left, recognised by the name format
+ * that create and isTemporaryName share.
  */
 #include "platform/atomic_file.hpp"
 #include "platform/atomic_file_leftovers.hpp"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 // A 64-bit value never needs more than 16 hex digits, so the padded suffix has one fixed length.
 constexpr std::size_t kSuffixDigits = 16;
+// The extended attributes that ordinary programs may set, such as where a download came from. The
+// other namespaces belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit, both for the list of a file's attribute names and for a single value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Each thread has its own generator, so no lock is needed. Two threads or processes may still draw
 // the same value; O_EXCL in create catches that and another name is tried.
@@ -99,6 +106,23 @@
     return result;
 }
 
+// Whether both describe the same file and nothing was written to it in between, as far as its size
+// and modification time show. The change time is left out: a chmod or a new link alters it too.
+bool isSameUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Closes a plain descriptor on every way out of a function; a negative one stands for none.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 // 0 for a regular file, else the code a reader of `mode` gets.
 int notRegularCode(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -109,6 +133,46 @@
 
 FileError makeError(std::string operation, const std::filesystem::path& path, int code) {
     return FileError{std::move(operation), path, code};
+}
+
+// Copies the user attributes from one open file to another. 0 on success, else the errno of the
+// first one that could not be copied; the others are tried all the same.
+int copyUserAttributes(int from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        // A file system without attributes has none to copy.
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    int result = 0;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The list holds the names one after the other, each ended by a zero byte.
+    std::string_view left(names.data(), static_cast<std::size_t>(listed));
+    while (!left.empty()) {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            result = result != 0 ? result : errno;
+        }
+    }
+    return result;
+}
+
+// Gives the open file `to` the access and modification time in `from`. 0 on success, else errno.
+int copyTimes(const struct stat& from, int to) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
+// For a move whose target is in place although something beside the content went wrong. `problem`
+// reads on from "but".
+void logIncompleteMove(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view problem) {
+    Logger{Logger::defaultSubsystem(), "AtomicFile"}.error(
+        fmt::format("Moved {} to {} but {}", from.string(), to.string(), problem));
 }
 
 }  // namespace
@@ -524,8 +588,10 @@
     return writeFileAtomically(target, std::as_bytes(std::span(bytes.data(), bytes.size())), durability);
 }
 
-// Tries a plain rename and copies only when the two paths lie on different file systems. The
-// source is removed last, so a failure before that leaves it whole.
+// Tries a plain rename and copies only when the two paths lie on different file systems. The copy
+// gets the source's mode, times and user attributes; times or attributes that cannot be kept are
+// logged and do not fail the move. The source is removed last, so a failure before that leaves it
+// whole, and only if its path still names the file that was copied, unchanged.
 std::expected<void, FileError> moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto moveOperation = fmt::format("move {} to", from.string());
     if (::rename(from.c_str(), to.c_str()) == 0) {
@@ -540,27 +606,33 @@
         return std::unexpected(makeError(moveOperation, to, errno));
     }
 
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
-        return std::unexpected(makeError("open", from, errno));
-    }
-    // Closes the source on each of the returns below.
-    struct SourceCloser {
-        int fd;
-        ~SourceCloser() { ::close(fd); }
-    } closer{source};
+    // Never blocks, so a FIFO that no one writes to is refused instead of holding up the move.
+    auto opened = ReadableFile::open(from);
+    if (!opened) {
+        // Folders and special files are not copied: the rename's own answer stands.
+        if (const int code = opened.error().code; code == EISDIR || code == EINVAL) {
+            return std::unexpected(makeError(moveOperation, to, EXDEV));
+        }
+        return std::unexpected(opened.error());
+    }
+    const int source = opened->descriptor();
+    // Taken before the first read, which may itself change the access time.
     struct stat sourceStat {};
     if (::fstat(source, &sourceStat) != 0) {
         return std::unexpected(makeError("read", from, errno));
     }
-    if (!S_ISREG(sourceStat.st_mode)) {
-        // Folders and special files are not copied: the rename's own answer stands.
-        return std::unexpected(makeError(moveOperation, to, EXDEV));
-    }
 
     // The source's permission bits are passed on, so the moved file keeps them instead of taking
-    // those of the file it replaces, as a rename would.
-    auto file = TAMSEL_TRY(AtomicFile::create(to, static_cast<int>(sourceStat.st_mode & 07777)));
+    // those of the file it replaces, as a rename would. Setting an attribute needs the owner's write
+    // bit even on a writable descriptor, so a read-only file has it until the attributes are set.
+    const mode_t mode = sourceStat.st_mode & 07777;
+    auto file = TAMSEL_TRY(AtomicFile::create(to, static_cast<int>(mode | S_IWUSR)));
+    const int attributesCode = copyUserAttributes(source, file.fd_);
+    if ((mode & S_IWUSR) == 0 && ::fchmod(file.fd_, mode) != 0) {
+        return std::unexpected(makeError("set the mode of the temporary file for", to, errno));
+    }
+    // The commit closes the file's own descriptor; the times are set through this one afterwards.
+    const DescriptorCloser copied{::fcntl(file.fd_, F_DUPFD_CLOEXEC, 0)};
     std::vector<std::byte> buffer(256 * 1024);
     while (true) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
@@ -577,22 +649,49 @@
             return written;
         }
     }
+    // A source written to during the copy may have been read half old and half new; the target must
+    // not be replaced by that.
+    struct stat current {};
+    if (::fstat(source, &current) != 0) {
+        return std::unexpected(makeError("read", from, errno));
+    }
+    if (!isSameUnchanged(sourceStat, current)) {
+        return std::unexpected(makeError("finish copying the changing file", from, EBUSY));
+    }
     if (auto committed = file.commit(); !committed) {
         return committed;
+    }
+    // Not before the commit: a temporary with an old modification time looks like a leftover to
+    // removeLeftoverTemporaries. The descriptor reaches the copy even if the target has been
+    // replaced again since.
+    const int timesCode = copyTimes(sourceStat, copied.fd);
+    if (attributesCode != 0) {
+        logIncompleteMove(from, to, fmt::format("could not keep its extended attributes: {}",
+                                                std::generic_category().message(attributesCode)));
+    }
+    if (timesCode != 0) {
+        logIncompleteMove(from, to,
+                          fmt::format("could not keep its times: {}", std::generic_category().message(timesCode)));
+    }
+    // The path may name something else by now: a file put there meanwhile, or the copy itself when
+    // both paths reach one folder through different mounts. Neither may be deleted.
+    if (::stat(from.c_str(), &current) == 0 && !isSameUnchanged(sourceStat, current)) {
+        logIncompleteMove(from, to, "kept the source, which has changed since it was copied");
+        return {};
     }
     // The target is complete by now, so a source that cannot be removed is logged and the move
     // still counts as done; both files then exist.
     if (::unlink(from.c_str()) != 0) {
         const int code = errno;
-        Logger{Logger::defaultSubsystem(), "AtomicFile"}.error(
-            fmt::format("Moved {} to {} but could not remove the source: {}", from.string(), to.string(),
-                        std::generic_category().message(code)));
+        logIncompleteMove(from, to,
+                          fmt::format("could not remove the source: {}", std::generic_category().message(code)));
     }
     return {};
 }
 
 // Walks all folders under `root` and returns how many temporaries it deleted. The minimum age
-// protects writes still in progress, whose temporaries carry a recent modification time.
+// protects writes still in progress, whose temporaries carry a recent modification time;
+// moveReplacing gives its copy the source's older time only once the copy has its final name.
 std::size_t removeLeftoverTemporaries(const std::filesystem::path& root, std::chrono::seconds minimumAge) {
     namespace fs = std::filesystem;
     const auto cutoff = std::chrono::system_clock::now() - minimumAge;
